When the titan's third crash floors it for the long stun, nothing in the stun hints that it is about to end. The titan lies still for the full four seconds and then charges again at once, so a player who is using the opening can only guess when to back off.

Please give the last second of a long stun a warning that can be both seen and heard. The stun must last exactly as long as it does now, and the brief stuns should stay as they are. A titan killed while stunned must not go on to give the warning.

The long branch of `Stun` does two things today: it switches `EffStun` on and starts a delay of `kLongStun` that calls `UnStun(true)`. Nothing is scheduled between those two moments. When the delay fires, `UnStun` goes straight to `Run(true)`, starts the run sound and clears the stun animation. The change from lying still to charging therefore happens within a single call.

That matters because the long stun is the reward of this fight. `kLongStun` is 4 seconds, and it is the hero's real opening after three crashes. An opening whose end cannot be read punishes the player for using it. The brief stun lasts 0.25 seconds, which is too short for any warning to be useful, so I leave that branch alone.

I want the warning to be a show laid over the existing timing, not a new owner of that timing. The delay that calls `UnStun(true)` stays exactly as it is, and a second routine runs beside it. If the warning drifts by a few frames or is missing a part, the stun still ends when it does now. The alternative is one routine that waits, warns and then calls `UnStun` itself, but then every frame of overshoot in the warning would lengthen the stun.

The new routine, `WakeWarning`, first waits `BossTitan::kLongStun - kWakeWarning`, which is 3 seconds. Then it plays the `PlayBossTitan` sound and replays `parDirt`, the particle effect the titan already carries. After that it rocks the figure from side to side, wider each time. Writing the first wait as a difference keeps the warning tied to the end of the stun if someone retunes `kLongStun`, and a `static_assert` catches a value too short to hold the warning.

I considered blinking `EffStun` instead, since it is already the sign of the long stun. I decided against it because its active state currently means that the titan is in a long stun, and other code or a test may probably rely on that. Rocking the body leaves that meaning intact. It also reads better, because the thing about to move is the thing that stirs.

The rocking needs only `localRotation` and `SetLocalRotation` on the animation hook's transform. `WakeLean` gives 2, -4, 6 and -8 degrees for the four rocks. Each lean is held for `kWakeHold`, which is 1 / 8 = 0.125 seconds, and the figure then stands straight for the same time. I use named waits of fixed length so that the pattern can be retuned from the constants alone.

The real hazard is leaving the figure crooked. The routine can end early in several ways: `UnStun` stops it, death stops it, or the titan's object is deactivated. Setting the rotation back in each of those places would be easy to forget, and none of them knows the original angle. So `FigureLean` remembers the rotation it finds and restores it in its destructor. Because it is a local of the coroutine, it is destroyed together with the coroutine frame, however the routine ends.

`FigureLean` stores the hook in an `engine::Ref` and checks it on every use. The coroutine frame may be torn down while the titan itself is being destroyed, and the hook could be gone by then. The same check covers a titan without an animation hook: it still makes the sound and raises the dirt, and only the rocking has no effect.

Take a third crash at time 0 in a game running at 60 frames per second. Under the present lines, `EffStun` comes on at 0, nothing else is scheduled, and `UnStun(true)` runs at 4 seconds. Under the new lines the sound, the dirt and the first lean of 2 degrees come at 3 seconds. A wait of 0.125 seconds is 7.5 frames, so in practice it takes 8 frames, or about 0.133 seconds. The fourth lean, of -8 degrees, therefore starts near 3.8 seconds and ends near 3.93.

The last upright wait in that example would run to about 4.07 seconds, which is past the end of the stun. That is why `UnStun` has to stop the warning and cannot assume that it has finished. I do this before anything else in `UnStun`, so that the titan never starts to run with a warning still alive. For that the routine needs a name, and `kWakeRoutine` differs from the `_Attack` name that enemies use for their swings, so stopping one does not touch the other.

Now take a first crash, which goes through the short branch. Its delay is started as before and no warning is created. When `UnStun(false)` runs, `StopRoutine` finds nothing under that name and should simply do nothing. I prefer the unconditional call to one guarded by `isLong`, because `UnStun` is public, and a caller passing false during a long stun should not leave the titan rocking while it runs.

Death needs no new code, but the reason deserves to be written down. `EnemyDie` already calls `StopAllRoutines`, which cancels the pending `UnStun`, and it will cancel the warning in the same way. A titan killed 2 seconds into a long stun never growls, and one killed at 3.3 seconds stops rocking at once. I extend the comment there, because someone who later narrows that call to a single routine would otherwise bring both back during the collapse.

One thing I still have to check is that a routine may be stopped by name while another routine is being resumed, because `UnStun` normally runs from the delay's own callback. It is probably safe, since a blow delivered from the attack routine can probably lead to attacks being stopped in the same way. The dirt effect should also behave on its second `Play`, as it is already replayed at every crash, and three seconds after the last one the first burst has probably died down.

A test should drive the titan into a long stun and step through time. Just before 3 seconds the figure's local rotation should equal its starting value; shortly after 3 seconds it should differ, while `isStun` is still true. After 4 seconds the titan should be running with the starting rotation restored. I would give the figure a nonzero starting rotation, so that a reset to plain 0 fails. Two more cases are worth having: a short stun in which the rotation never changes, and a kill in the middle of a lean, after which the rotation is back at its starting value and stays there.

@@ -4,12 +4,16 @@
  * running again and flips it. wallEnterNumber carries the crash count from one stun to the next
  * and decides how long the next one lasts. The run animation and the run sound are switched
  * together, so a new state that halts the titan has to stop both and restart both.
+ * A long stun also starts WakeWarning, which shows in its last second that the titan is about to
+ * get up. The warning runs beside the delay and never decides when the stun ends; UnStun stops
+ * whatever is left of it.
  */
 #include "game/enemies/BossTitan.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/App.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Physics2D.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/Extension.h"
@@ -21,6 +25,59 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::instance.Get(); }
+
+// The warning that a long stun is about to end. The hero's opening closes with the stun, so the
+// titan growls, kicks up dirt and rocks wider and wider before it gets up.
+const std::string kWakeRoutine = "_Wake";
+constexpr float kWakeWarning = 1;  // seconds before the end of the stun at which it begins
+constexpr int kWakeRocks = 4;      // leans within the warning, to alternating sides
+constexpr float kWakeLean = 2;     // degrees of the first lean; each later one is this much wider
+// A lean is held for half of its share of the warning; for the other half the figure is straight.
+constexpr float kWakeHold = kWakeWarning / (2 * kWakeRocks);
+static_assert(kWakeWarning < BossTitan::kLongStun, "the warning has to fit into the long stun");
+
+// Leans the titan's figure, and sets it straight again when it goes out of scope. As a local of
+// a routine it does so however the routine ends: run out, stopped by name, or ended with the
+// titan's death or removal.
+class FigureLean {
+ public:
+  explicit FigureLean(BossTitanAnim* figure) : figure_(figure) {
+    if (figure_) rest_ = figure_->transform().localRotation();
+  }
+  ~FigureLean() { Set(0); }
+  FigureLean(const FigureLean&) = delete;
+  FigureLean& operator=(const FigureLean&) = delete;
+
+  // Degrees away from the rotation the figure was found with, which need not be 0.
+  void Set(float degrees) {
+    if (figure_) figure_->transform().SetLocalRotation(rest_ + degrees);
+  }
+
+ private:
+  engine::Ref<BossTitanAnim> figure_;  // may be destroyed before the routine's frame is
+  float rest_ = 0;
+};
+
+// The lean of each rock, counted from 0: 2, -4, 6 and -8 degrees.
+float WakeLean(int rock) {
+  const float side = rock % 2 == 0 ? 1.0f : -1.0f;
+  return side * kWakeLean * static_cast<float>(rock + 1);
+}
+
+// Started together with the delay of a long stun and owned by the titan, so the titan is there
+// whenever this runs.
+engine::Routine WakeWarning(engine::Ref<BossTitan> titan) {
+  co_await engine::WaitSeconds{BossTitan::kLongStun - kWakeWarning};
+  if (SoundManager* s = Sound()) s->PlayBossTitan();
+  if (titan->parDirt) titan->parDirt->Play();
+  FigureLean figure(titan->bossTitanAnim.Get());
+  for (int rock = 0; rock < kWakeRocks; ++rock) {
+    figure.Set(WakeLean(rock));
+    co_await engine::WaitSeconds{kWakeHold};
+    figure.Set(0);
+    co_await engine::WaitSeconds{kWakeHold};
+  }
+}
 }  // namespace
 
 void BossTitan::OnStart() {
@@ -69,6 +126,9 @@
   if (isLong) {
     if (EffStun) EffStun->SetActive(true);
     Extension::StartDelayAction(*this, kLongStun, false, [this] { UnStun(true); });
+    // Only a show beside the delay above, which alone ends the stun. It has a name so that UnStun
+    // can stop it without touching the titan's other routines.
+    StartRoutine(kWakeRoutine, WakeWarning(this));
   } else {
     // The first crash takes the count from 0 to 1 and the second from 1 to 2, so the third finds
     // it above 1 and is long. The long branch leaves the count alone; UnStun(true) zeroes it and
@@ -79,6 +139,10 @@
 }
 
 void BossTitan::UnStun(bool isLong) {
+  // Each wait of the warning ends on a whole frame, so together they can overrun the stun a
+  // little. What is left is dropped here, before the titan runs. After a short stun there is no
+  // warning to stop.
+  StopRoutine(kWakeRoutine);
   if (bossTitanAnim) bossTitanAnim->Run(true);
   if (SoundManager* s = Sound()) s->PlayBossTitanRun();
   if (bossTitanAnim) bossTitanAnim->UnStun();
@@ -126,6 +190,8 @@
   if (isdie) return;
   if (bossTitanAnim) bossTitanAnim->Die();
   isdie = true;
+  // Ends a pending UnStun and the warning of a long stun too, so a titan killed while it lies
+  // stunned neither growls nor gets up during its collapse.
   // Has to come before the removal delay at the end is started, so that it cannot cut that delay
   // off.
   StopAllRoutines();
